The text tests reach UTF-8 decoding and encoding only through whole-string results such as `valid_utf8`. They do not check `decode_at`, `decode_utf8`, `append_utf8`, `is_white_space` or `in_ranges` directly, although `text.h` offers them to other code. Please cover these five functions: encoding at the length boundaries and for values UTF-8 cannot carry, decoding the repair cases character by character, the complete white space set, and range lookup at the edges. A fault in one of them should fail under its own name, and the existing checks must stay as they are.

The repair test compares `valid_utf8` with an expected string for each row of its table, and that comparison is its only assertion. `text.h` declares more than that function, though. `decode_at` returns a character together with the bytes it took, `decode_utf8` returns the scalar values, and `append_utf8` writes one character. Each makes promises of its own in the header comments, and the repaired string confirms those promises at best indirectly.

The gap matters because a caller of `decode_at` depends on `length` as much as on `c`. If the length is wrong, the caller resumes in the wrong place even when the character is right. `valid_utf8` is probably built on the same decoder, but I don't want the test to rely on that. If the function ever gets a fast path of its own, its table could keep passing while the decoder drifts away from it.

The repair table already holds the right inputs, so I prefer to reuse it rather than write a second table of ill-formed sequences. For each row, the loop can walk the input with `decode_at`, advance by `length`, collect the characters and encode them again with `append_utf8`. The encoded text must equal the expected output that `valid_utf8` is held to, and `decode_utf8` must return the same characters as the walk.

Take the input `"\xE2\x82(x"`, which is four bytes long. Today the only check is that `valid_utf8` gives U+FFFD followed by `(x`. With the walk, `decode_at` at index 0 has to give U+FFFD with length 2, and the next two steps give `(` and `x`. If the length were 1, the walk would land on `\x82` and produce a second U+FFFD. If it were 3, the parenthesis would be lost. In both cases the encoded text differs from the expected one, so the length is pinned without a separate column for it.

The walk has one hazard: a decoder that returned a length of 0 would make it loop forever. The header promises at least 1, so I assert that with `ASSERT_GE` before advancing, and a broken decoder then fails the test instead of hanging it. I also add the row `"\xF0\x9F\x8E"`, a four-byte character without its last byte. The existing cut-short row has a prefix of two bytes, and this one has three, which must still become a single U+FFFD.

Ill-formed input says little about where the encoder changes from one length to the next, so that deserves a test of its own. The useful values are the ends of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For U+0800 the bytes must be `\xE0\xA0\x80`. An encoder that switched to three bytes one value too late would fail on that row alone. I start the output with `"x"`, because `append_utf8` promises to append, and an implementation that assigned would otherwise pass every one of these rows. Decoding again at index 1 also exercises a start other than 0.

The values the encoder must refuse belong in the same test. The header says that a surrogate or a value beyond U+10FFFF is written as U+FFFD. I therefore append U+D800, U+DFFF and 0x110000 to one empty string and expect three replacement characters. The first two are the ends of the surrogate range, and the third is the first value past the limit. U+FFFF is a noncharacter but neither a surrogate nor too large, so it keeps its own bytes.

For white space, the trimming test samples a few characters, such as U+00A0, U+2028, U+1680 and U+3000, and shows that U+200B is not one. The header, however, lists a closed set. The set has 25 members, so I can write it out and compare `is_white_space` with it for every value from 0 to 0x10FFFF. This catches a missing U+205F as well as a range that runs on to U+200B. The loop makes a little over a million cheap comparisons, which I accept for a complete answer, and the failure message gives the code point as a number.

`in_ranges` takes sorted, disjoint, inclusive ranges, and its likely mistakes are at the edges. A small table with A to Z, a range holding only the underscore, and U+10400 to U+10427 covers these. Both ends of each range must be found, while the neighbours `@`, `[`, `^`, the backquote, U+103FF and U+10428 must not. An empty span must contain nothing, which matters if the lookup is a binary search that assumes at least one element.

I compare `char32_t` values and `std::u32string` inside `EXPECT_TRUE`, because support for printing those types depends on the GoogleTest version. The message carries the bytes instead. The code now names `std::size_t` and `std::uint32_t` itself, so it should include `<cstddef>` and `<cstdint>`. The comment at the top lists only repair, white space and lower case, so it has to mention the wider scope too. Every expectation follows from the comments in `text.h`, and the library itself needs no change.

@@ -1,13 +1,44 @@
-// UTF-8 repair, Unicode white space and lower case, as every reader of
-// outside text sees them.
+// UTF-8 decoding, encoding and repair, Unicode white space, character ranges
+// and lower case, as every reader of outside text sees them.
 
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+TEST(Text, EncodesAndDecodesEachLengthOfUtf8) {
+    struct Case {
+        char32_t c;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x"; // kept: the character is appended
+        text::append_utf8(out, c.c);
+        EXPECT_EQ(out, "x" + c.bytes);
+        const text::Decoded d = text::decode_at(out, 1);
+        EXPECT_TRUE(d.c == c.c) << c.bytes;
+        EXPECT_EQ(d.length, c.bytes.size()) << c.bytes;
+    }
+    // Surrogates and values above U+10FFFF have no UTF-8 form.
+    std::string replaced;
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+        text::append_utf8(replaced, c);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
 
 TEST(Text, RepairsIllFormedUtf8) {
     const std::string r = "\xEF\xBF\xBD";
@@ -26,10 +57,34 @@
         {"\xED\xA0\x80", r + r + r},         // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
         {"\xE2\x82", r},                     // cut short: one for the whole prefix
+        {"\xF0\x9F\x8E", r},                 // the same with three bytes of four
         {"\xE2\x82(x", r + "(x"},            // the byte that broke it starts the next character
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text::valid_utf8(c.in), c.out) << c.in;
+        // Decoding one character at a time must come to the same text.
+        std::u32string decoded;
+        std::string encoded;
+        for (std::size_t i = 0; i < c.in.size();) {
+            const text::Decoded d = text::decode_at(c.in, i);
+            ASSERT_GE(d.length, 1u) << c.in;
+            decoded += d.c;
+            text::append_utf8(encoded, d.c);
+            i += d.length;
+        }
+        EXPECT_EQ(encoded, c.out) << c.in;
+        EXPECT_TRUE(text::decode_utf8(c.in) == decoded) << c.in;
+    }
+}
+
+TEST(Text, KnowsExactlyTheUnicodeWhiteSpace) {
+    const std::u32string white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                  0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                  0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                  0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        EXPECT_EQ(text::is_white_space(c), white.find(c) != std::u32string::npos)
+            << "code point " << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, TrimsAndSkipsUnicodeWhiteSpace) {
@@ -92,4 +147,13 @@
         EXPECT_EQ(text::lower_case(c.in), c.out) << c.script;
 }
 
+TEST(Text, FindsCharactersInInclusiveRanges) {
+    const text::CharRange ranges[] = {{0x41, 0x5A}, {0x5F, 0x5F}, {0x10400, 0x10427}};
+    for (const char32_t c : std::u32string(U"AMZ_\U00010400\U00010427"))
+        EXPECT_TRUE(text::in_ranges(ranges, c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : std::u32string(U"@[^`\U000103FF\U00010428"))
+        EXPECT_FALSE(text::in_ranges(ranges, c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(text::in_ranges({}, U'A'));
+}
+
 } // namespace
